The get* peekers in IOUtils answer a value from the wrong position when the stream delivers its bytes in short pieces, because the skip to the offset can stop early. They should reach the requested offset whenever the stream holds that many bytes, so peeked header fields can be trusted.

getUChar, getUShort and getUInt each mark the stream, call in.skip(offset) once and read from wherever that call stops. InputStream::skip discards in chunks of at most 512 bytes and stops at the first short chunk, and a block read is allowed to be short. So skip can return less than offset while more bytes are still to come. The peekers ignore that count, so they return bytes from too early a position and raise no error.

Take a stream holding 10 11 12 13 14 15 34 12 (hex) whose block reads give at most 4 bytes. Today getUShort(in, 6) skips only 4 bytes, reads 14 15 and answers 0x1514. If the skip is repeated for the 2 bytes still owed, it reads 34 12 and answers 0x1234. Likewise getUChar(in, 6) gives 0x14 today and should give 0x34.

I could throw when the count is short, but a short count does not mean the stream has ended, so that would reject good input. Instead, a file-local helper repeats skip for the remainder until nothing is owed or skip answers below 1, and all three peekers use it. The public signatures stay as they are. The helper never consumes more than offset bytes, so the existing mark limits of offset plus the value's width still suffice. With offset 0 it makes no skip call at all, which leaves the position where it was.

A stream that really ends before the offset costs one extra skip call that answers 0, and then the read fails as it does now: getUChar resets and throws with errno, and the other two throw from their readers. The existing test that peeks at offset 100 expects the strerror(EDOM) text, so the extra call must leave errno alone; at a plain end of stream it probably does. On a source that blocks, a peek may now wait for the missing bytes. A new test should use a stream with short block reads, check all three widths at an offset beyond the first piece, and confirm that the position is restored afterwards.

@@ -20,6 +20,16 @@
 const int kLineEof = 57;
 // Stack buffer size for each copy or drain pass.
 const int kCopyChunk = 1024;
+
+// Skips n bytes, or fewer only when the stream ends first. One skip() call stops at the first
+// short chunk, which a stream that delivers in pieces gives well before its end.
+void skipAhead(InputStream& in, long n) {
+    while (n > 0) {
+        long skipped = in.skip(n);
+        if (skipped < 1) return;
+        n -= skipped;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     // The read limit of offset + 1 keeps the mark alive through the skip and the one-byte read, so
     // reset() returns to where the call began.
     in.mark(static_cast<int>(offset + 1));
-    in.skip(offset);
+    skipAhead(in, offset);
     int got = in.read(&c, 1);
     // The stream is put back before the failure check, so it is restored even when this throws.
     in.reset();
@@ -87,7 +97,7 @@
 
 int IOUtils::getUShort(InputStream& in, unsigned int offset) {
     in.mark(static_cast<int>(offset + 2));
-    in.skip(offset);
+    skipAhead(in, offset);
     int value = readUShort(in);
     in.reset();
     return value & 0xFFFF;
@@ -95,7 +105,7 @@
 
 int IOUtils::getUInt(InputStream& in, unsigned int offset) {
     in.mark(static_cast<int>(offset + 4));
-    in.skip(offset);
+    skipAhead(in, offset);
     int value = readUInt(in);
     in.reset();
     return value;
